The PostgreSQL type test loads a single record in which every column has a value. It therefore says nothing about a null in an exact decimal, BIGINT, date, timestamp or Boolean column. A null mistaken for 0 or false would go unnoticed there. Please have the test also cover a record of nulls, through both the direct provider and ODBC, without weakening the present checks.

The table t has eight columns that use most of the PostgreSQL types this test cares about, but its one INSERT gives every column a value. The loop then reads that record over each road and compares types and values. A road that turned a null BIGINT into 0, or a null BOOLEAN into false, would still pass, because no null is ever loaded here. The contract of Field is that a null arrives as an invalid QVariant and that its ActualSize is 0, so there is a definite result to hold both roads to.

I extend this test and do not write a separate one, because the table, the column list and the loop over roads() are already what the null case needs. The new row comes from INSERT INTO t DEFAULT VALUES. No column in the CREATE TABLE declares a default or a NOT NULL constraint, so PostgreSQL stores null in all eight. With two rows the SELECT needs a defined order, otherwise the existing checks could land on the wrong record. ORDER BY n NULLS LAST puts the row with 9007199254740993 first and the null row second, so the present expectations keep reading the record they were written for.

The checks must look at validity and not at converted values. For a null n, Value().toLongLong() gives 0, exactly what a genuine 0 gives, and toBool() on a null flag gives false in the same way. Today neither case arises, since the SELECT returns one record and a MoveNext would reach the end. With the second record, Value().isValid() has to be false for n and flag, and a road that delivered 0 or false would fail. I go over the fields by position up to Count(), so that all selected columns are covered, and put the road and column name in each message. A Count() check of 8 keeps that loop from passing on an empty field list.

Two related mistakes are worth pinning down too. A null carries no type of its own, so I check that big, d and flag still report adNumeric, adDBDate and adBoolean while the null record is current. I also step back with MovePrevious and read big once more, expecting 12345678901234567890.0123456789. That shows that the nulls have not disturbed the neighbouring record. Recordset is a client-side static cursor, so moving backwards is allowed on both roads.

The record count is an ASSERT, because moving on without a second record would only produce misleading follow-up errors. The other new checks are EXPECTs, like those around them, so one bad column does not hide the others. The conversion of ODBC nulls probably happens in the engine that fills the recordset, and this test depends only on the result that Field promises, not on how the engine gets there.

@@ -118,11 +118,14 @@
   server().exec(db, {QStringLiteral("CREATE TABLE t (big NUMERIC(30,10), small NUMERIC(10,2), n BIGINT, "
                                     "d DATE, ts TIMESTAMP, flag BOOLEAN, memo TEXT, name VARCHAR(20))"),
                      QStringLiteral("INSERT INTO t VALUES (12345678901234567890.0123456789, 12.34, 9007199254740993, "
-                                    "'2024-02-29', '2024-02-29 13:45:06', TRUE, 'long text', 'short')")});
+                                    "'2024-02-29', '2024-02-29 13:45:06', TRUE, 'long text', 'short')"),
+                     // No column declares a default, so this row is null throughout.
+                     QStringLiteral("INSERT INTO t DEFAULT VALUES")});
   for (const Road& road : roads()) {
     auto c = openConnection(road.connectionString(db));
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT big, small, n, d, ts, flag, memo, name FROM t"), c);
+    // The order puts the row with the values first and the row of nulls second.
+    rs.Open(QStringLiteral("SELECT big, small, n, d, ts, flag, memo, name FROM t ORDER BY n NULLS LAST"), c);
     Fields& f = rs.Fields();
     EXPECT_EQ(f.Item(QStringLiteral("big")).Type(), adNumeric) << road.name;
     EXPECT_EQ(f.Item(QStringLiteral("big")).Value().toString(), QStringLiteral("12345678901234567890.0123456789"))
@@ -144,6 +147,25 @@
     // one.
     EXPECT_EQ(f.Item(QStringLiteral("memo")).Type(), adLongVarWChar) << road.name;
     EXPECT_EQ(f.Item(QStringLiteral("name")).Type(), adVarWChar) << road.name;
+
+    // On the second record every value is null. Validity is checked and not a converted value,
+    // since toLongLong or toBool would make 0 or false of a null as well.
+    ASSERT_EQ(rs.RecordCount(), 2) << road.name;
+    rs.MoveNext();
+    EXPECT_EQ(f.Count(), 8) << road.name;
+    for (int i = 0; i < f.Count(); ++i) {
+      const std::string column = f.Item(i).Name().toStdString();
+      EXPECT_FALSE(f.Item(i).Value().isValid()) << road.name << ": " << column;
+      EXPECT_EQ(f.Item(i).ActualSize(), 0) << road.name << ": " << column;
+    }
+    // The type belongs to the column, so a null in the current record does not change it.
+    EXPECT_EQ(f.Item(QStringLiteral("big")).Type(), adNumeric) << road.name;
+    EXPECT_EQ(f.Item(QStringLiteral("d")).Type(), adDBDate) << road.name;
+    EXPECT_EQ(f.Item(QStringLiteral("flag")).Type(), adBoolean) << road.name;
+    // Back on the first record, the exact decimal is still whole.
+    rs.MovePrevious();
+    EXPECT_EQ(f.Item(QStringLiteral("big")).Value().toString(), QStringLiteral("12345678901234567890.0123456789"))
+        << road.name << ": the nulls leave the record before them alone";
   }
 }
 
